A sprite's quad can keep values that belong to what it showed before. After setTexture brings in a texture of another size, or the first texture after none, the quad still uses the old texture coordinates and shows the wrong part of the image. The same can happen when a sprite leaves a batch node whose texture is not its own. A plain setTextureRect(rect) after a trimmed frame also leaves the quad shifted by that frame's offset. In these cases the quad should match the sprite's current texture and rectangle, because sprites are reused.

Texture coordinates in this class are fractions: applyTextureCoords divides the rectangle's edges by the texture's pixel width and height. They are therefore valid only for a texture of the size they were divided by. setTexture retains the new texture, releases the old one, refreshes the blend function and the opacity mode, and rebuilds the colours. It never touches the coordinates, so after a change of size they describe the wrong part of the new image.

A concrete case shows the error. A rectangle at (32, 16) of 64 by 32 on a 256 by 128 texture gives 0.125 to 0.375 in both directions. If setTexture then brings in a 512 by 256 texture, the present code keeps those fractions, and they now cover pixels 64 to 192 across and 32 to 96 down. The rectangle still says 32 to 96 and 16 to 48, for which the right fractions are 0.0625 to 0.1875. With the new code setTexture produces exactly those.

The null texture makes the same gap worse. applyTextureCoords returns at once when there is no texture, because there is no size to divide by, and the old coordinates stay. That is reasonable, but it relies on somebody computing them later, and setTexture does not. A new sprite that is given a rectangle first and a texture second keeps the zeros that Tex2F starts with in all four corners, so the whole quad samples a single point of the image.

Leaving a batch node has a related problem. Inside a batch node the coordinates are divided by the size of the atlas's texture, not the sprite's own. SpriteBatchNode::setTexture hands the atlas another texture, and as far as its description goes the sprites keep the one they hold. If such a sprite gets a new rectangle in the meantime and then leaves, setBatchNode restores only its corners. It then draws its own texture with fractions of the other one.

The last stale value is the frame offset. The one-argument setTextureRect is documented as unrotated and untrimmed, with the content size equal to the rectangle's size, but it passes straight on to the three-argument form. That form still uses the offset from the centre that the last frame left behind. After a trimmed frame with an offset of 5, a plain rectangle 60 wide is placed from 5 to 65 in a content 60 wide. With the offset cleared, it is placed from 0 to 60.

I recompute the coordinates in setTexture itself rather than asking callers to apply the rectangle again. setTexture is the point where the divisor changes, and a caller that only swaps the image has no reason to know that a stored fraction depends on it. Calling the full setTextureRect from there would also be possible, but it would set the content size and offset again, and a texture change alone affects neither of them.

The call goes to setTextureCoords and not directly to applyTextureCoords. setTextureCoords is the virtual step, and the game's XSprite passes its own smoothing choice to applyTextureCoords as the second argument. Calling applyTextureCoords with a fixed false would drop the half-texel inset of a smoothed sprite as soon as its texture changed. The same consideration applies to the call made on leaving a batch node.

The order inside setTexture matters. updateColor not only fills in the vertex colours, it also passes the sprite's quad to the atlas when the sprite is in a batch node. The coordinates therefore have to be in the quad before updateColor runs, otherwise the atlas would receive the old ones. With this order the existing call carries both, and setTexture needs no separate dirty mark.

initWithTexture and setDisplayFrame both call setTexture before they apply a rectangle. When the texture really changes, setTexture will now compute coordinates once for the previous rectangle, and the following setTextureRect replaces them. That is a few divisions of wasted work on a texture change, while calls that keep the texture still return early. I prefer that to a flag that suppresses the computation, and I state it in comments so that nobody takes the intermediate values for final ones.

For the offset I clear the stored value only in the one-argument form. The three-argument form has to keep reading it, because setDisplayFrame stores the frame's offset just before calling it. Clearing it there would break every trimmed frame whose offset is not zero. Clearing it in the plain form also means that a later flip, which probably reapplies the stored offset, does not bring the old shift back.

On leaving a batch node, m_pTextureAtlas is already cleared when the recomputation runs, and so is the batch node pointer, so the coordinates are divided by the sprite's own texture. I add nothing for joining, because a batch node takes only sprites that hold its own texture, and for them the divisor is the same on both sides.

Several cases keep their results. Setting the texture that is already held, or one that is refused, still returns before anything is touched. Outside a batch node, setting null leaves the coordinates alone, and the next real texture computes them. A new texture of the same size gives the same fractions as before. A plain rectangle on a sprite without a frame offset lands where it does today, since clearing a zero changes nothing.

Callers that notice a difference are those that swap textures of different sizes without applying a rectangle, those that set a plain rectangle after a trimmed frame, and those that give a sprite a rectangle in a batch node whose texture has another size than its own and then take it out. RenderTexture creates its display sprite through createWithTexture, which applies the rectangle as part of the initialisation, so its result is the same. A derived sprite that overrides setTextureCoords will see that hook called more often, with the current rectangle as its argument.

Tests should read getQuad after each step. One sets the (32, 16, 64, 32) rectangle on a 256 by 128 texture, changes to 512 by 256 and expects 0.0625 and 0.1875 while rectangle and content size stay. One sets the rectangle before the first texture. One shows a trimmed frame, applies a plain rectangle and expects an offset position of zero, also after a flip. One gives a batch node another texture, sets a sprite's rectangle, removes the sprite and expects fractions of the sprite's own texture.

@@ -4,7 +4,9 @@
  * draw submits it. In a batch node, geometry changes mark the sprite, and updateTransform later
  * writes corners in the batch node's space into both the quad and its atlas slot. Parents are
  * written before children, which read the parent's transform and hidden flag. Colour does not
- * wait: updateColor passes the quad to the atlas at once.
+ * wait: updateColor passes the quad to the atlas at once. Texture coordinates are fractions of a
+ * texture's size, so setTexture and leaving a batch node work them out again for the rectangle
+ * held, just as a new rectangle does.
  */
 #include "engine/2d/Sprite.h"
 
@@ -117,6 +119,8 @@
     m_pShaderProgram = nullptr;
     m_stOffsetPosition = m_stUnflippedOffsetPositionFromCenter = Vec2();
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A changed texture gets coordinates for the rectangle of the sprite's last use here; the
+    // setTextureRect below replaces them.
     setTexture(texture);
     // setTexture returns early when the texture is the one already held, as with null on a new
     // sprite, so the blend function and opacity mode are reset here in that case too.
@@ -166,13 +170,20 @@
 
 // A real change also overwrites the blend function and whatever setOpacityModifyRGB chose, because
 // both follow the texture's alpha format. The colours are then rebuilt, since they depend on that
-// mode.
+// mode. The rectangle, content size and offset stay: they are in points and do not depend on the
+// texture's size.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == m_pTexture || refusesTexture(texture)) return;
     if (texture) texture->retain();
     if (m_pTexture) m_pTexture->release();
     m_pTexture = texture;
     applyTextureLook();
+    // The coordinates were divided by the old texture's size, or never worked out if there was no
+    // texture. A left edge at 32 is 0.125 of a texture 256 wide, but 0.0625 of one 512 wide. The
+    // virtual function is called, so that a derived sprite keeps its own inset.
+    setTextureCoords(m_stRect);
+    // Last, because in a batch node this passes the whole quad, coordinates included, to the
+    // atlas.
     updateColor();
 }
 
@@ -194,7 +205,13 @@
     m_bOpacityModifyRGB = m_pTexture && m_pTexture->hasPremultipliedAlpha();
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// A plain rectangle is untrimmed, so the offset of a frame shown before must not move it. With an
+// offset of 5 left over, a rectangle 60 wide would lie from 5 to 65 in a content 60 wide. The
+// stored offset is cleared, not just skipped, because a later flip applies it again.
+void Sprite::setTextureRect(const Rect& rect) {
+    m_stUnflippedOffsetPositionFromCenter = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
 
 // The rectangle's size is the one shown upright, even when rotated is true. The rotated flag and
 // the rectangle are stored first because the texture coordinates and corners are computed from
@@ -221,8 +238,9 @@
 void Sprite::setTextureCoords(const Rect& rect) { applyTextureCoords(rect, false); }
 
 void Sprite::applyTextureCoords(const Rect& rect, bool insetRows) {
-    // In a batch node the atlas's texture is the one that counts. With no texture there is no size
-    // to divide by, and the old coordinates stay.
+    // In a batch node the atlas's texture is the one that counts; setBatchNode goes back to the
+    // sprite's own when the sprite leaves. With no texture there is no size to divide by, and the
+    // old coordinates stay until setTexture brings one.
     const Texture2D* texture = m_pBatchNode ? (m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr) : m_pTexture;
     if (!texture) return;
     const float wide = texelDivisor(texture->getPixelsWide());
@@ -289,7 +307,9 @@
 }
 
 // The offset and texture are set before the rectangle, because setTextureRect reads the offset and
-// divides by the texture's size. A refused texture leaves the current frame whole.
+// divides by the texture's size. It has to be the form with three arguments: the plain one clears
+// the offset. What setTexture works out for the previous rectangle is replaced by the frame's
+// coordinates right after. A refused texture leaves the current frame whole.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame || refusesTexture(frame->getTexture())) return;
     m_stUnflippedOffsetPositionFromCenter = frame->getOffset();
@@ -459,6 +479,10 @@
     // The corners were last written in the batch node's space, and draw needs them in the sprite's
     // own.
     updateLocalVertices();
+    // The coordinates may be fractions of the atlas's texture, which the batch node can exchange
+    // without the sprite's. m_pBatchNode is null by now, so this divides by the size of the texture
+    // that draw will bind.
+    setTextureCoords(m_stRect);
 }
 
 void Sprite::writeBatchQuad() {
